The checks in problemsWithoutCamera are hard to read. Each one spells out the attempt number and line ending of its problem line again, and the condition on the logged error is one long negated expression that mixes the error count with two accepted message beginnings. Make the expectations readable as plain statements, with the attempt label written once. What is checked and the reported texts must stay the same.

For each attempt, problemsWithoutCamera compares the sensor's state with what a machine without a camera should give, and it writes a line to problems for every deviation. Four statements do this, and each repeats the "attempt " label, the attempt number and the trailing newline. Every condition is also phrased as the failure, so the reader has to invert it to learn what is expected. The error check is the worst case: it joins a count mismatch to a negated pair of startsWith calls, with a comment about drivers above the whole expression although it only explains the two prefixes.

I separate two concerns. Whether a message is one of the two that a missing camera produces becomes a small predicate, reportsMissingCamera, and the comment about drivers moves there because it explains exactly that choice. Writing a problem line becomes a local lambda, check, which takes the expected condition and the description, and adds the label and newline itself. The lambda captures attempt and problems, so it belongs inside the loop and needs no extra parameters.

LogCapture::matching already filters by prefix, so I could count the lines for both prefixes and compare that count with attempt. I decide against it because the present condition judges only errors.back(). If the first attempt logged one error with the wrong text and the second logged a proper one, the code today blames attempt 1 alone, whereas the counting version would blame attempt 2 as well. Clearing the log for each attempt is worse, since an error logged by a query or by close during the first attempt would then no longer upset the count in the second.

Inverting the conditions needs some care. The size comparison has to stay in front of errors.back(): attempt starts at 1, so equality guarantees a non-empty vector before the last element is read. The frame check becomes three equalities joined with &&, which stops at the first deviation just as the || chain does. A NaN in the intrinsics still counts as a deviation, because it compares unequal to zero in both forms. close is still called once per attempt, after the queries, and its result goes straight to check.

The output stays the same for any given input. If attempt 1 logs three errors, the present lines write "attempt 1: unexpected errors logged (3)", and the new ones build the same text from std::to_string(errors.size()). If sensor.start() returns true in attempt 2, both forms give "attempt 2: query 2 answered true". With one proper error, all refusals false, zero sizes and a successful close, neither form writes anything. No further test case is needed, since this code is itself the check. Inverting one expectation by hand is enough to confirm that a deviation still reaches the returned string.

@@ -16,6 +16,14 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+/// True for an error that `initialize` logs when no camera is attached.
+bool reportsMissingCamera(const std::string& message)
+{
+    // Without drivers the library itself fails; with them it finds no device.
+    return startsWith(message, "OpenNI: Couldn't find supported device. ") ||
+           startsWith(message, "OpenNI initialization failed. ");
+}
+
 /// Runs the real OpenNI 2 library twice through initialisation on a machine
 /// without a camera; returns what went otherwise than expected, or nothing.
 std::string problemsWithoutCamera()
@@ -28,21 +36,20 @@
             std::fputs("a depth camera is attached; nothing to check\n", stderr);
             return {};
         }
+        const auto check = [&](bool asExpected, const std::string& problem) {
+            if (!asExpected)
+                problems << "attempt " << attempt << ": " << problem << "\n";
+        };
         const std::vector<LogLine> errors = log.matching("ERROR", "");
-        // Without drivers the library itself fails; with them it finds no device.
-        if (errors.size() != attempt ||
-            !(startsWith(errors.back().message, "OpenNI: Couldn't find supported device. ") ||
-              startsWith(errors.back().message, "OpenNI initialization failed. ")))
-            problems << "attempt " << attempt << ": unexpected errors logged (" << errors.size() << ")\n";
+        check(errors.size() == attempt && reportsMissingCamera(errors.back().message),
+              "unexpected errors logged (" + std::to_string(errors.size()) + ")");
         const bool refusals[] = {sensor.isInitialized(), sensor.hasColor(), sensor.start(), sensor.stop(),
                                  sensor.supportsAutoWhiteBalance(), sensor.setAutoExposure(true)};
         for (std::size_t i = 0; i < std::size(refusals); ++i)
-            if (refusals[i])
-                problems << "attempt " << attempt << ": query " << i << " answered true\n";
-        if (sensor.width() != 0 || sensor.height() != 0 || sensor.intrinsics() != Eigen::Matrix3d::Zero())
-            problems << "attempt " << attempt << ": frame size or intrinsics set\n";
-        if (!sensor.close())
-            problems << "attempt " << attempt << ": close failed\n";
+            check(!refusals[i], "query " + std::to_string(i) + " answered true");
+        check(sensor.width() == 0 && sensor.height() == 0 && sensor.intrinsics() == Eigen::Matrix3d::Zero(),
+              "frame size or intrinsics set");
+        check(sensor.close(), "close failed");
     }
     return problems.str();
 }
